The program test that selects, moves, widens, nudges and chains the sample form's header looks at little beyond the header itself. In the saved form it reads back one rectangle, so another object lost, shifted or duplicated by the undone chain would pass. On screen, the drag and the widening are judged by the left and right edges alone, and no check asks whether the handles leave their old places. We want the test to catch damage to the page's other objects, vertical drift during the two drags, handles left behind, and a header displaced by the undo.

The gap that matters most is in the read-back at the end. savedHeader opens the form, walks the page with pgGetFirstObj and obGetNext, copies the rectangle of the first object named "Header" and leaves the loop. Whatever else the page holds is passed over without a comparison. The test then expects 1890, 720 and 12690 for the header's left, top and right, which says nothing about its neighbours.

That is a weak ending for this particular sequence, because one of its steps makes a chain out of the header and a group, and Ctrl+Z then takes the chain apart. An undo like that puts objects back on the page, so the object most at risk is the group. At present the undo is judged by two pixels, chainSide and groupCorner, both turning white. White there shows that no handles are drawn at those points, but it does not show that the group is still on the page.

A concrete case makes this plain. Suppose the saved page holds "Header" at 1890,720-12690,1440 and the group is gone. savedHeader returns that rectangle, the expectations on it hold, and the test passes. The same happens if the group is present twice, or if it has slid sideways by 90 units. The new read-back has to fail in all three cases.

I therefore want the whole page as a list of names and rectangles, taken from the saved form and from an untouched copy of the sample, with the two lists compared. The walk in savedHeader already does most of the work, so it becomes savedObjects, which keeps every object it passes. headerOf then picks the first "Header" by the same rule as today, including the all-zero rectangle when there is none, so the existing expectations on saved keep their meaning.

The alternative closest to hand is a second lookup by name for the group. I reject it for two reasons. It would need the group's name and rectangle written into the test, and it would still miss damage to any third object. Comparing against the sample needs no such constants and covers whatever top-level objects the page has.

The untouched form comes from u.folder.addSample("before.qz"), since addSample accepts another name for the copy. I make that copy after closeBack, when the program has ended, so it cannot interfere with the run. Reading the sample in its own directory would also work, but a private copy keeps this test from holding a file that tests in other processes may be copying at that moment.

Order needs a decision. Undoing a chain may well put the two objects back at a different position in the page's list, and I cannot tell from the checks here whether the program promises the old order. othersOf therefore sorts its entries before they are compared. The test pins which objects exist and where they lie, and it deliberately makes no claim about their sequence.

Comparing two lists has a trap: if both came back empty, they would be equal and the check would prove nothing. Two expectations guard against that. The sample's header must read 1080,720-11160,1440, which agrees with the points the test already uses: the old corner at 11160 plus the two moves of 720 and the nudge of 90 gives the saved 12690, and 1080 plus 720 plus 90 gives 1890. The list of other objects must also be non-empty, which holds because the group is on the page.

Next come the screen checks during the drags. The poll after the first drag compares moved.left and moved.right with the header's edges plus step, and the poll after the widening compares wide.left with moved.left and wide.right with moved.right plus step. Neither looks at top or bottom. Both drags run along y 1080 from start to end, so the fill should keep its rows, and the saved top of 720 agrees with that.

Take 96 pixels an inch, where step is 48, and a header fill found at 73,49-745,96. If the drag wrongly lowered it by 3 pixels, moved would be 121,52-793,99. The present condition accepts this, since 121 and 793 are right, and the fault only surfaces at the very end as a wrong saved.top, far from the step that caused it. With sameRows in the condition, the poll runs out at the drag itself and the message shows both rectangles in full. A correct result of 121,49-793,96 passes as before.

Handles left behind are the other visible fault. After the drag, the test waits for grey near the new right corner but never looks back at topLeft, where the click had made a handle show. These handles are XORed onto the page, so a missed erase would leave a grey square there. I ask for white at topLeft in the same poll. After the widening, I ask for white at the corner of the moved header, which had a handle until the right edge went 720 units further. That pixel showed the handle's grey for a white page, so white is what must return once the handle is gone.

I considered also checking the handle at the widened corner, near 12600. I leave it out because nothing here establishes what colour lies under that point, and the grey constant only holds over white. The fill's right edge already shows that the widening took place.

After Ctrl+Z, I add one look at the header's fill: its left edge must still equal nudged.left and its rows must be unchanged. An undo that also took back the nudge would be 6 pixels off at 96 an inch, and this catches it at the right step. I leave the right edge to the saved 12690, as that is the more exact measure.

What remains is small. std::sort needs the algorithm header, and the opening comment should say that the page's other objects are compared too. rectText is a template because both RECT and PageRect have the four members it prints, so the screen messages and the saved lists share one format. The one assumption I cannot prove here is that saving leaves the rectangles of untouched objects alone. That is probably so, and it is exactly what a user expects of a save, so it belongs in the test.

@@ -4,9 +4,11 @@
 // (its fill follows), a drag of its right handle widens it, the Right arrow
 // key nudges it one snap step (90 page units: inches in 16 parts), Ctrl+click
 // on the group and a double click make a chain of the two, Ctrl+Z undoes
-// that, and the form saved and read back holds the header where it was left.
+// that, and the form saved and read back holds the header where it was left
+// and the page's other objects where the sample has them.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -44,22 +46,56 @@
     }
 };
 
-// The page's first object named "Header" in the saved form; an empty
-// rectangle when there is none.
-PageRect savedHeader(const std::string& path)
-{
-    PageRect out = {0, 0, 0, 0};
+// One object of a page as the form's file holds it.
+struct SavedObject {
+    std::string name;
+    PageRect rect;
+};
+
+// A rectangle (of the page or the screen) as text: "left,top-right,bottom".
+template <typename Rect>
+std::string rectText(const Rect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The objects of the page the form opens at, in the page's order.
+std::vector<SavedObject> savedObjects(const std::string& path)
+{
+    std::vector<SavedObject> out;
     GmHandle page = nullptr;
     GmHandle form = qzfOpenForm(nullptr, path.c_str(), 0, &page);
     for (GmHandle h = pgGetFirstObj(page); h; h = obGetNext(h)) {
         char name[32];
         obGetName(h, name);
-        if (std::string(name) == "Header") {
-            obGetRect(h, &out);
-            break;
-        }
+        SavedObject o = {name, {0, 0, 0, 0}};
+        obGetRect(h, &o.rect);
+        out.push_back(o);
     }
     frmFree(form);
+    return out;
+}
+
+// The first object named "Header"; an empty rectangle when there is none.
+PageRect headerOf(const std::vector<SavedObject>& objects)
+{
+    for (const SavedObject& o : objects)
+        if (o.name == "Header") return o.rect;
+    return PageRect{0, 0, 0, 0};
+}
+
+// The objects but that header, each as its name and rectangle. Sorted: an
+// undone chain may put its objects back at another place in the order.
+std::vector<std::string> othersOf(const std::vector<SavedObject>& objects)
+{
+    std::vector<std::string> out;
+    bool headerSeen = false;
+    for (const SavedObject& o : objects) {
+        if (!headerSeen && o.name == "Header") headerSeen = true;
+        else out.push_back(o.name + " " + rectText(o.rect));
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -130,20 +166,30 @@
     // Dragged 720 page units to the right: the centre at x 6840; the fill
     // follows, and the handles with it.
     u.dragFrom(m.client(6120, 1080), m.client(6840, 1080));
+    // Both drags run level, so the fill keeps its rows.
+    auto sameRows = [&](const RECT& box) { return box.top == header.top && box.bottom == header.bottom; };
     RECT moved = {};
     EXPECT_TRUE(poll([&] {
         moved = boxOf(grabClient(u.pageView()), kHeaderFill);
-        return moved.left == header.left + step && moved.right == header.right + step;
-    })) << moved.left << "-" << moved.right << " from " << header.left << "-" << header.right;
-    EXPECT_TRUE(poll([&] { return selectPixelAt(u.pageView(), outside(11880, 1440, 2, 2)) == kSelectHandleGrey; }));
+        return moved.left == header.left + step && moved.right == header.right + step && sameRows(moved);
+    })) << rectText(moved) << " from " << rectText(header);
+    // No handle stays behind at the old corner.
+    const POINT movedCorner = outside(11880, 1440, 2, 2);
+    EXPECT_TRUE(poll([&] {
+        return selectPixelAt(u.pageView(), movedCorner) == kSelectHandleGrey &&
+               selectPixelAt(u.pageView(), topLeft) == kSelectWhite;
+    })) << std::hex << selectPixelAt(u.pageView(), movedCorner) << " " << selectPixelAt(u.pageView(), topLeft);
 
     // Its right handle dragged 720 further: it is 720 wider.
     u.dragFrom(m.client(11880, 1080), m.client(12600, 1080));
     RECT wide = {};
     EXPECT_TRUE(poll([&] {
         wide = boxOf(grabClient(u.pageView()), kHeaderFill);
-        return wide.left == moved.left && wide.right == moved.right + step;
-    })) << wide.left << "-" << wide.right;
+        return wide.left == moved.left && wide.right == moved.right + step && sameRows(wide);
+    })) << rectText(wide) << " from " << rectText(moved);
+    // The corner handle went along with the edge.
+    EXPECT_TRUE(poll([&] { return selectPixelAt(u.pageView(), movedCorner) == kSelectWhite; }))
+        << std::hex << selectPixelAt(u.pageView(), movedCorner);
 
     // The Right arrow on the keyboard: one snap step, 90 page units.
     bool typed = false;
@@ -176,13 +222,27 @@
         return typed && selectPixelAt(u.pageView(), chainSide) == kSelectWhite &&
                selectPixelAt(u.pageView(), groupCorner) == kSelectWhite;
     })) << "typed " << typed;
+    // Only the chain is undone: the header stays where the key left it.
+    RECT undone = {};
+    EXPECT_TRUE(poll([&] {
+        undone = boxOf(grabClient(u.pageView()), kHeaderFill);
+        return undone.left == nudged.left && sameRows(undone);
+    })) << rectText(undone) << " from " << rectText(nudged);
 
     // Saved, and read back: the header at its new place and width.
     u.post(102);
     EXPECT_TRUE(poll([&] { return windowTextOf(u.activeDoc()) == path + " - Page 1 of 5 Cover"; }))
         << windowTextOf(u.activeDoc()) << u.openDialogs();
     EXPECT_EQ(0u, u.closeBack());
-    const PageRect saved = savedHeader(path);
+    // The page's other objects are those of an untouched sample, each where
+    // it was: the undone chain lost, doubled and shifted none of them.
+    ASSERT_TRUE(u.folder.addSample("before.qz"));
+    const std::vector<SavedObject> before = savedObjects(u.folder.file("before.qz"));
+    const std::vector<SavedObject> after = savedObjects(path);
+    EXPECT_EQ(rectText(headerOf(before)), "1080,720-11160,1440");
+    EXPECT_FALSE(othersOf(before).empty());
+    EXPECT_EQ(othersOf(after), othersOf(before));
+    const PageRect saved = headerOf(after);
     EXPECT_EQ(saved.left, 1890);
     EXPECT_EQ(saved.top, 720);
     EXPECT_EQ(saved.right, 12690);
